RestartSimulator can cost a session its printer for good. It stops the running simulator before it knows whether the replacement can start. A model that does not start therefore leaves no printer, and later restarts that name no model repeat the failing one.

A restart with such a model should still fail with the same problem. Unless the host is stopping, it should first try to bring the earlier printer back and wait for its connection. Later restarts without a model should use the earlier model. If the simulator program is missing or not executable, the restart should report that as Start does, leaving the running printer alone.

RestartSimulator does its work in an order that cannot be undone. It stops the running simulator, replaces simulator_ through MakeSimulator when a model is named, and only then finds out whether the new process starts. If that start fails, the function returns the problem immediately. By then the old process has ended and the object that held its settings has been destroyed by the assignment in MakeSimulator.

The damage outlasts the one call. An empty model means "use the current simulator settings", and after a failed attempt those settings hold the model that did not start. A later restart without a model therefore tries the same bad model again and fails the same way. The only way out is to name a good model explicitly, and the caller may not know which one the session was using, because it may have come from the options.

Take a session that runs model "a" and a call to RestartSimulator("b"), where the simulator refuses "b". Today the timeline says that the simulator stopped and that the model is "b", and the call returns the refusal. No simulator runs afterwards, and RestartSimulator("") starts "b" again and is refused again. With the new lines the call returns the same refusal, but "a" is started again first on the same socket, and RestartSimulator("") restarts "a".

The simplest way to remember the earlier printer is to keep its SimulatorProcess object. The present code already calls Stop and then Start on one object when no model is given, so a stopped simulator is known to be restartable with its own settings. I move simulator_ into a local unique_ptr before MakeSimulator runs, and move it back if the new one fails. That needs no record of the last good model, and so no new member in the class.

I also consider starting the new model beside the old one and switching only when it is ready. Both would have to serve socketPath_, which is the address the host's connection uses, so the new one would need a second address and the connection would have to be moved over. That is a much larger change, and it would also stop being the restart that callers ask for, in which the printer goes away and returns.

The order of the two processes on the socket matters when going back. SimulatorProcess::Start promises that the child is stopped when it fails, and moving the earlier object into simulator_ destroys the failed one before anything else is started. The earlier simulator therefore does not compete with the failed one for the address.

The result of the call must remain the failure of the requested model. The caller in the printer control returns a failed Status as it is, and a step that asked for "b" has not succeeded because "a" is running again. I return started unchanged in every failed case, and whatever happens while going back is told in the timeline only. Folding a second problem into the text would alter a message that today describes exactly one failure.

Going back should also wait for the host's connection. If the call returned as soon as the earlier process was listening, the next action could run against a link that is still down. The reconnection count is taken before the stop, so the same value serves both the normal wait and the wait after going back. The cost is that a failed restart can take longer to return: it may include a second start and a wait of at most kReconnectWaitMs.

There is one case where a new process is pointless, namely when a stop has been requested. The failed start may coincide with that stop, and launching a child and waiting for a link that is about to be closed would only delay the exit. The earlier object is still put back, so that simulator_ does not keep the model that failed, but it is not started.

A second way to lose the printer is a simulator program that has gone away or is no longer executable, for example during a rebuild. Start already checks this with access and X_OK before it makes the simulator, but RestartSimulator stops the running one first and learns of the problem from the failed start. I share that check between the two and run it before the stop. With a missing program at /opt/sim, a restart now returns "no printer simulator at /opt/sim; build it, give --simulator PATH, or connect to a server with --socket or --tcp", and the running process is not touched.

For Start itself the outcome stays BadInput and the problem text is the same string, now built in one place. The note with the pid and the socket is shared too: "started" gives the wording used at the start, and "started again" gives the wording used after a restart. A session that never restarts its printer therefore says what it says today.

Two failures deliberately do not lead back. A restart without a model has no other settings to return to, so its failed start is returned as before. A new model that starts but whose connection does not return within kReconnectWaitMs also stays in place, because that process is running and the link may simply be slow. Replacing it would discard a printer that might still be coming up, and the returned problem already says what was waited for.

A test should start a session on its own simulator and restart it with a model that the simulator refuses. It should check that the Status carries the refusal, that the host's connection has come back, and that a following restart with an empty model succeeds. A second test can make the program given by --simulator non-executable after the start and check that the restart fails while the simulator keeps its pid. A third should check that a good model still persists across a later restart without one.

The comments need care as well, since the present ones say that the settings hold whichever model was given last and that the connection is not waited for after a failed start. Both become wrong once the earlier model can return, so they now describe the model that last started and the failure that is returned after going back. The overview at the top of the file gains a sentence on this, because it is a rule of the session and not a detail of one branch.

@@ -5,7 +5,9 @@
  * Connection events and error states all pass through hub_, whose observers (the timeline, and
  * remembered occurrences when there is a state file but no journal) show or keep them. Shutdown
  * undoes Start in a fixed order and is reached from the destructor too. The abandoned_ flag lets
- * Shutdown cut short an Init running on the background waiter thread.
+ * Shutdown cut short an Init running on the background waiter thread. A restart of the simulator
+ * with another model keeps the earlier simulator until the new one has started, and goes back to
+ * it when the new one does not.
  */
 #include "session/host_session.h"
 
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/install_layout.h"
 #include "base/stop_signals.h"
@@ -71,6 +75,55 @@
     settings.replyTimeout = options.replyTimeout;
     settings.connector = std::move(connector);
     return settings;
+}
+
+// Whether the simulator program can be run at all, asked before anything is started, or stopped,
+// for its sake.
+Status CheckSimulatorProgram(const std::string& program) {
+    if (::access(program.c_str(), X_OK) == 0) return Done();
+    return Fail("no printer simulator at " + program +
+                "; build it, give --simulator PATH, or connect to a server with "
+                "--socket or --tcp");
+}
+
+// The timeline's line for a simulator that now runs; how is "started" or "started again".
+std::string SimulatorNote(const std::string& how, const SimulatorProcess& simulator,
+                          const std::string& socketPath) {
+    return "printer simulator " + how + " (pid " + std::to_string(simulator.Pid()) + ") on " +
+           socketPath;
+}
+
+// Starts a simulator in the place of one that was stopped, and notes it once it is listening.
+Status StartAgain(SimulatorProcess& simulator, const std::string& socketPath,
+                  TimelinePrinter& timeline) {
+    if (const Status started = simulator.Start(kSimulatorStartMs); !started) return started;
+    timeline.Note(SimulatorNote("started again", simulator, socketPath));
+    return Done();
+}
+
+// Waits for the host's connection to a restarted simulator; before is the count of reconnections
+// taken before the old one was stopped.
+Status AwaitReconnection(PrinterConnection& connection, uint64_t before) {
+    if (connection.WaitForReconnection(before, kReconnectWaitMs)) return Done();
+    return Fail("the host's connection to the restarted printer did not come back within " +
+                std::to_string(kReconnectWaitMs) + " ms");
+}
+
+// Starts the earlier simulator again after another model did not start, and waits for the
+// connection, so that what follows finds a printer. What goes wrong here is only noted: the
+// caller reports why the other model failed.
+void GoBack(SimulatorProcess& earlier, const std::string& failedModel,
+            PrinterConnection& connection, uint64_t before, const std::string& socketPath,
+            TimelinePrinter& timeline) {
+    timeline.Note("printer simulator model " + failedModel +
+                  " did not start; going back to the model before it");
+    if (const Status started = StartAgain(earlier, socketPath, timeline); !started) {
+        timeline.Note("the earlier printer simulator did not start again: " + started.Problem());
+        return;
+    }
+    if (const Status reconnected = AwaitReconnection(connection, before); !reconnected) {
+        timeline.Note(reconnected.Problem());
+    }
 }
 
 StartResult Refused(StartResult::Outcome outcome, std::string problem) {
@@ -160,12 +213,8 @@
     // The simulator is started only when there is neither a server address nor an injected
     // connector; the executable check gives a clear problem rather than a failed spawn.
     if (!options_.HasServer() && !connection_.HasConnector()) {
-        const std::string program = SimulatorPath(options_);
-        if (::access(program.c_str(), X_OK) != 0) {
-            return Refused(StartResult::Outcome::BadInput,
-                           "no printer simulator at " + program +
-                               "; build it, give --simulator PATH, or connect to a server with "
-                               "--socket or --tcp");
+        if (const Status runnable = CheckSimulatorProgram(SimulatorPath(options_)); !runnable) {
+            return Refused(StartResult::Outcome::BadInput, runnable.Problem());
         }
         MakeSimulator(options_.model);
         if (const Status started = simulator_->Start(kSimulatorStartMs); !started) {
@@ -175,8 +224,7 @@
                                                        : StartResult::Outcome::Failed,
                            started.Problem());
         }
-        timeline_.Note("printer simulator started (pid " + std::to_string(simulator_->Pid()) +
-                       ") on " + socketPath_);
+        timeline_.Note(SimulatorNote("started", *simulator_, socketPath_));
     }
 
     // Only steps check what the plugin asked of the printer.
@@ -380,25 +428,36 @@
 
 Status HostSession::RestartSimulator(const std::string& model) {
     if (!simulator_) return Fail("restart printer needs the simulator started by the host program");
+    // A program that went away since the start is said while the running printer is still there.
+    if (const Status runnable = CheckSimulatorProgram(SimulatorPath(options_)); !runnable) {
+        return runnable;
+    }
     // The count is taken before the stop, so the wait below looks for a reconnection made after
     // it, not an earlier one.
     const uint64_t before = connection_.Reconnections();
     simulator_->Stop();
     timeline_.Note("printer simulator stopped");
-    // An empty model reuses the current simulator settings, which hold whichever model was given
-    // last.
+    // An empty model reuses the current simulator settings, which hold the model that was named
+    // last and started.
+    std::unique_ptr<SimulatorProcess> earlier;
     if (!model.empty()) {
-        // Later restarts keep this model: the printer stays the one it became.
+        // Later restarts keep this model once it has started: the printer stays the one it
+        // became. Until then the stopped simulator is kept, with its settings, to go back to.
+        earlier = std::move(simulator_);
         MakeSimulator(model);
         timeline_.Note("printer simulator model: " + model);
     }
-    // A failed start is returned as it stands; the connection is then not waited for.
-    if (const Status started = simulator_->Start(kSimulatorStartMs); !started) return started;
-    timeline_.Note("printer simulator started again (pid " + std::to_string(simulator_->Pid()) +
-                   ") on " + socketPath_);
-    if (!connection_.WaitForReconnection(before, kReconnectWaitMs)) {
-        return Fail("the host's connection to the restarted printer did not come back within " +
-                    std::to_string(kReconnectWaitMs) + " ms");
-    }
-    return Done();
-}
+    if (const Status started = StartAgain(*simulator_, socketPath_, timeline_); !started) {
+        if (earlier) {
+            // This also ends the failed simulator, so the socket is free for the earlier one.
+            simulator_ = std::move(earlier);
+            // A session that is stopping needs no printer any more.
+            if (!StopRequested()) {
+                GoBack(*simulator_, model, connection_, before, socketPath_, timeline_);
+            }
+        }
+        // The failed start is returned as it stands, whether or not the earlier printer is back.
+        return started;
+    }
+    return AwaitReconnection(connection_, before);
+}
